When a check fails in the two router tests that hold requests at a gate, the failure is hard to use. In the test about a request no worker can take, a failed wait leaves the test before the gate opens, so the run hangs instead of failing. Most waits in both tests report little more than a false condition or a message id, which doesn't show what the router did. A failed wait in either test should end the test promptly and say what was missing and what was found instead. What the tests require of the router should not change.

Both tests make the router's background calls block on a shared future and open it with a promise once the interesting part is over. That works as long as every check before the opening passes. I am concerned with what happens when one doesn't, because that is when these tests have to be useful.

In the first test the gate is opened by a plain `release.set_value()` near the end, after several `ASSERT_TRUE(seen(...))` lines. A failed ASSERT returns from the test function at once, so that statement is skipped. The locals are then destroyed in reverse order, and the router goes before the promise, which is declared ahead of it. The router's destructor waits for background work still running, and the m1 approval is still blocked at the gate. Nothing is left that could open it, so the process hangs.

The destructor does cancel waiting approvals first, but that doesn't help here. The fake approvals only write a trace line when a client's requests are cancelled, and they leave the gate alone. The gate therefore has to be opened by the test itself, on every way out of it.

The busy-clients test already solves this with a local struct, `Release`, whose destructor opens the gate, declared after the router so that it runs first. I want the first test to have the same protection. Copying the struct would leave two versions of a subtle ordering rule, so I move it to the top of the file and use it in both tests. Its behaviour stays as it is: `std::exchange` on `done` makes sure the promise is set once.

The order of declaration carries the whole fix. If the opener stood before the router, it would be destroyed after it, and the hang would remain. In both tests I declare it directly after the router and say why in a comment. The explicit opening in the first test also has to go through `opened.Now()`. If the test called `release.set_value()` directly, the destructor would set the promise a second time, and the resulting exception would leave a destructor and terminate the process.

The other half of the problem is what a failure says. `seen` returns a bool after 2000 rounds of polling, so the framework can print only the expression and the fact that it was false. Whoever reads that can't tell whether the router did nothing, answered with a different text or logged under another client. The trace holds the answer, but it is lost when the test ends.

I make `seen` return a `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool. The failure text can then be written once, inside the lambda, and the calls to it stay as they are. The alternative is to append a message at each call, which is easy to forget when somebody adds another wait. The polling itself, its number of rounds and its sleep are unchanged.

Take the wait for `log c1 task_step_start`, and suppose the report gets stuck behind the approvals. Under the present lines the check reports `false`, the function returns and the router's destructor then waits on m1 for good. Under the new lines the check reports that no trace line contains `log c1 task_step_start` and lists the lines the trace does hold, among them m1's approval request. `opened` is then destroyed, the gate opens, m1 finishes and the router can shut down.

In the busy-clients test the two waits for hanging calls need a number more than a list. If only 20 of the 32 expected saves begin, today's output says the condition was false, whereas the new message starts with 20 and names the 32 that are needed. That points to the pool size at once, which matters because the test runs on the default options. Printing every matching line there would give dozens of nearly identical rows, so I print the count alone.

For the fifth client's answers, the present message is just the id, such as `s1`. The likely cases are that no reply came or that an error reply came, and they call for different fixes. The new message adds the trace lines containing `reply c5 `, so an error text shows up directly. The check that no busy client was answered early gets the offending replies in the same way. A small helper, `LinesWith`, collects the matching lines for these messages and prints `(no lines)` when there are none, so that an empty list doesn't look like output cut short.

The trace can still grow while a message is being built, because the workers keep running. A line that arrives just after the polling gives up may therefore appear in the very message that reports it missing. I accept that: it tells the reader that the call was late rather than absent, and the check has failed either way. The messages are built only when a check fails, since the framework evaluates the streamed operands in the failing branch, so a passing run does no extra work.

No condition, limit or expected value changes, so both tests demand of the router exactly what they demand today. I don't add a test for the failure path itself, because it would need a deliberately failing check inside a passing run, which is more machinery than this helper code deserves. It is worth trying by hand instead: changing the awaited text in the first test to something that never occurs should give a failure with the trace in it, and the process should then exit.

@@ -26,6 +26,31 @@
 namespace {
 
 using browser::MessageRouter;
+
+// The trace lines that contain the text, each on a row of its own, for the message of a failed
+// check. An empty text takes every line. "(no lines)" stands for an empty list, which would
+// otherwise look like a message cut short.
+std::string LinesWith(const Trace& trace, const std::string& text) {
+  std::string out;
+  for (const auto& l : trace.Lines())
+    if (l.find(text) != std::string::npos) out += "\n  " + l;
+  return out.empty() ? "\n  (no lines)" : out;
+}
+
+// Opens the gate that a test's fakes wait at, at the latest when the test is left. A failed ASSERT
+// returns early, and the router's destructor waits for the calls still held, so without this the
+// test would hang instead of failing. Locals are destroyed in reverse order: declare it after the
+// router, so that the gate opens before the router's destructor runs.
+struct Release {
+  std::promise<void>& p;
+  bool done = false;
+  void Now() {
+    // The exchange lets the gate open once, whether Now is called by the test or by the
+    // destructor. A second set_value on the same promise would throw.
+    if (!std::exchange(done, true)) p.set_value();
+  }
+  ~Release() { Now(); }
+};
 
 // One message from client c1, the collaborators left out, and every call it
 // leads to (in any order: much of it runs on background threads).
@@ -633,6 +658,9 @@
   // each outcome: m1 runs, m2 waits, m3 is turned away.
   MessageRouter router(f.Services(), nullptr,
                        {.threads = 1, .approval_threads = 1, .max_queued = 1, .lane_capacity = 1});
+  // Stays after the router: a failed check below then opens the gate before the router waits for
+  // m1.
+  Release opened{release};
   // The id goes into both the message id and the path, so a test can find the request's line in
   // the trace as well as its answer.
   auto ask = [&](const std::string& id) {
@@ -641,13 +669,15 @@
   };
   // Polls for at least two seconds before giving up. WaitIdle can't be used while the gate is
   // closed, because m1 would keep the router busy forever.
-  auto seen = [&](const std::string& text) {
+  // A failure carries the whole trace, which shows what the router did instead.
+  auto seen = [&](const std::string& text) -> testing::AssertionResult {
     for (int i = 0; i < 2000; ++i) {
       for (const auto& l : f.trace.Lines())
-        if (l.find(text) != std::string::npos) return true;
+        if (l.find(text) != std::string::npos) return testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
+    return testing::AssertionFailure() << "no trace line contains " << text
+                                       << "; the trace holds:" << LinesWith(f.trace, "");
   };
   ask("m1");
   // Waiting here matters: if m2 were sent while m1 was still in the queue, m2 could be the one
@@ -661,7 +691,7 @@
   router.RouteClientMessage("c1", R"({"type":"task_step_start","taskId":"t","runId":"r","stepId":"s"})");
   ASSERT_TRUE(seen("log c1 task_step_start"));
   // Must come before WaitIdle, which would otherwise never return.
-  release.set_value();
+  opened.Now();
   router.WaitIdle();
   int answered = 0;
   for (const auto& l : f.trace.Lines()) {
@@ -693,18 +723,8 @@
   // Takes the default options, so the numbers of hanging calls awaited below, 32 and 64, rest on
   // the default pool sizes and must change along with them.
   MessageRouter router(f.Services(), nullptr);
-  struct Release {  // a failed check must not leave the router waiting on the gate
-    std::promise<void>& p;
-    bool done = false;
-    void Now() {
-      // The exchange lets the gate open once, whether Now is called by the test or by the
-      // destructor. A second set_value on the same promise would throw.
-      if (!std::exchange(done, true)) p.set_value();
-    }
-    // Locals are destroyed in reverse order, so this has to stay declared after the router: the
-    // gate then opens before the router's destructor runs.
-    ~Release() { Now(); }
-  } opened{release};
+  // Stays after the router: a failed check must not leave the router waiting on the gate.
+  Release opened{release};
   // Counts lines that contain the text, not occurrences within a line; each comparison adds 0 or
   // 1.
   auto count = [&](const std::string& text) {
@@ -726,8 +746,10 @@
                                                  i, i));
   }
   // Every thread of both pools hangs.
-  ASSERT_TRUE(testsupport::Eventually([&] { return count("files save busy") >= 32; }));
-  ASSERT_TRUE(testsupport::Eventually([&] { return count("approval request read|/busy") >= 64; }));
+  ASSERT_TRUE(testsupport::Eventually([&] { return count("files save busy") >= 32; }))
+      << count("files save busy") << " busy saves began, 32 are needed to fill the pool";
+  ASSERT_TRUE(testsupport::Eventually([&] { return count("approval request read|/busy") >= 64; }))
+      << count("approval request read|/busy") << " busy approvals began, 64 are needed to fill the pool";
 
   router.RouteClientMessage("c5", R"({"type":"task_finish","messageId":"f1","taskId":"t5","runId":"r5",)"
                                   R"("state":{"done":true},"data":{}})");
@@ -745,10 +767,14 @@
     return false;
   };
   // Polls for each answer, because WaitIdle would block on the requests still held at the gate.
-  for (const char* id : {"f1", "s1", "a1"}) EXPECT_TRUE(testsupport::Eventually([&] { return answered(id); })) << id;
+  // An error answer isn't a success, so the message lists what c5 was told, if anything.
+  for (const char* id : {"f1", "s1", "a1"})
+    EXPECT_TRUE(testsupport::Eventually([&] { return answered(id); }))
+        << id << " got no success answer; the replies to c5:" << LinesWith(f.trace, "reply c5 ");
   // Matches replies to b1 through b4. It has to run before the gate opens, as afterwards such
   // replies are expected.
-  EXPECT_EQ(count("reply b"), 0) << "a busy client's request was answered before its gate opened";
+  EXPECT_EQ(count("reply b"), 0) << "a busy client's request was answered before its gate opened:"
+                                 << LinesWith(f.trace, "reply b");
 
   opened.Now();
   router.WaitIdle();
